The observer list concurrency tests can pass without testing what they claim. The check that a reset is still blocked also holds when the removing thread has not started yet, and the test with short-lived subscribers can finish without one callback having run. A call that outlives its removal shows there only under a sanitizer, and removal of an observer still due in a running notification is left to chance. These tests should exercise those situations however the threads are scheduled, and fail in a plain build when removal breaks its promise. No existing check should be weakened.

The first test wants to show that `handle.Reset()` blocks while the observer's call is running. It starts a `remover` thread, sleeps for 50ms and expects `resetDone` to be false. That flag is false for two different reasons: the reset is blocked, or the thread has not reached the reset yet. On a loaded machine the second reason is quite possible, and then the check says nothing about the list.

Suppose `Reset` did not wait at all and `remover` were scheduled only after 60ms. `resetDone` is still false after the sleep, so the expectation passes. The test then sets `release` and joins `remover`, and by that time the callback may well have stored 5 in `*owned`, so the next check can pass too. The test is green although the guarantee in its name is broken.

The first remedy is a flag, `resetting`, which `remover` sets right before it calls `Reset`, and which the main thread awaits before it sleeps. That removes the thread's start from the 50ms, but a preemption between the flag and the reset remains possible. I therefore also want a check that does not depend on time. The callback sets `finished` as its last statement, and `remover` copies that value into `finishedFirst` as soon as `Reset` returns. If `Reset` returns while the callback is still spinning on `release`, `finishedFirst` is false and the test fails. With a waiting reset it is true under any schedule. A longer sleep would only make the weak case rarer and the test slower.

The same test ends with `list.Notify(6)` after the owner is gone, but it asserts nothing about that notification. Counting the calls closes this gap: the notification with 5 makes `calls` 1, and it must still be 1 after the notification with 6. A call that wrongly reached the removed observer would then be reported as a wrong count, rather than as a write to freed memory that goes unnoticed in a plain build.

The second test has the larger hole. Each round adds an observer, at most yields once, and resets it. If the notifying threads are slow to start, all 200 rounds can pass with no callback entered, so `overlaps` stays 0 because nothing could overlap. I make the rounds where `round % 3 == 0` wait until their observer has been entered. The other rounds still reset at once, because removing an observer that has not been called yet is also worth exercising. The wait ends because `stop` is set only after `subscribers.clear()` has joined the subscribers, so the notifiers keep running as long as a round waits.

Where the callback raises `heard` matters. If it did so after `push_back`, the reset would usually meet a call with nothing left to write. I raise it before the write and yield in between, so a waiting round tends to call `Reset` while the write is still to come.

To detect a late write without a sanitizer, I compare two totals. The callback increments `calls` on entry, and the subscriber adds `state->size()` to `delivered` once `Reset` has returned. Take an observer entered once, with 2000005. If the reset wrongly returns before the write, that round adds 0 to `delivered` while `calls` has grown by 1, and the totals differ at the end. With a waiting reset both grow by 1. The comparison comes after `notifiers.clear()`, when no call can be running. I keep these checks on the main thread and use atomic counters in the workers, as `overlaps` already does.

A lower bound on `delivered` pins down that the waiting rounds really heard something. Of the rounds 0 to 199, 67 are divisible by 3, and there are two subscriber threads, so at least 134 writes must arrive. More is normal, since an observer can hear several notifications.

One removal promise still depends on luck: an observer that is removed while an earlier one is being called must not get the call that was due. The list documents that removal waits only for a running call of that same observer, so this can be forced. I hold the first observer inside its callback, reset the second from the main thread, release the first and join the notifier. The second observer's count must be 0. If its reset wrongly waited for the first observer, the test would hang, which also exposes the fault.

@@ -18,18 +18,26 @@
 TEST(ObserverListConcurrency, RemovalWaitsForTheRunningCall) {
   ObserverList<int> list;
   auto owned = std::make_unique<int>(0);
-  std::atomic<bool> inside{false}, release{false}, resetDone{false};
+  std::atomic<bool> inside{false}, release{false}, finished{false};
+  std::atomic<bool> resetting{false}, resetDone{false}, finishedFirst{false};
+  std::atomic<int> calls{0};
   ObserverHandle handle = list.Add([&, target = owned.get()](const int& n) {
+    calls.fetch_add(1);
     inside = true;
     while (!release) std::this_thread::yield();
     *target = n;  // touches the subscriber's state late in the call
+    finished = true;
   });
   std::jthread notifier([&] { list.Notify(5); });
   while (!inside) std::this_thread::yield();
   std::jthread remover([&] {
+    resetting = true;
     handle.Reset();
+    finishedFirst = finished.load();
     resetDone = true;
   });
+  // The pause below is meant for the reset, not for the start of the thread.
+  while (!resetting) std::this_thread::yield();
   // Nothing can be observed to happen here, by design: the reset must still be blocked.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(resetDone);
@@ -38,14 +46,39 @@
   EXPECT_EQ(*owned, 5);
   owned.reset();  // safe now; under ThreadSanitizer a late write would be reported
   list.Notify(6);
+  EXPECT_TRUE(finishedFirst);  // the callback had done its work when the reset returned
+  EXPECT_EQ(calls.load(), 1);  // the removed observer did not hear the second notification
+}
+
+// An observer removed while an earlier one is being called is still due in that notification.
+// Its reset has no call of its own to wait for, and the call that was due does not come.
+TEST(ObserverListConcurrency, RemovalCancelsACallThatIsStillDue) {
+  ObserverList<int> list;
+  std::atomic<bool> inside{false}, release{false};
+  std::atomic<int> calls{0};
+  ObserverHandle first = list.Add([&](const int&) {
+    inside = true;
+    while (!release) std::this_thread::yield();
+  });
+  ObserverHandle second = list.Add([&](const int&) { calls.fetch_add(1); });
+  std::jthread notifier([&] { list.Notify(1); });
+  while (!inside) std::this_thread::yield();
+  second.Reset();  // returns although the first observer's call is still running
+  release = true;
+  notifier.join();
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // Threads notify while others subscribe and unsubscribe short-lived owners. Every callback
 // writes to its owner's heap state, which is freed right after the reset: a call running past
 // its removal would be a use after free. Deliveries are serialised, so no two calls overlap.
+// Every third round resets only after its observer was entered, so calls do happen whatever
+// the scheduling. A call must have made its write by the time the reset returns: otherwise
+// the totals differ, even without a sanitizer.
 TEST(ObserverListConcurrency, NotifyingWhileSubscribersComeAndGo) {
   ObserverList<int> list;
   std::atomic<int> running{0}, overlaps{0};
+  std::atomic<int> calls{0}, delivered{0};
   std::atomic<bool> stop{false};
   std::vector<std::jthread> notifiers;
   for (int t = 0; t < 3; ++t)
@@ -57,13 +90,18 @@
     subscribers.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
         auto state = std::make_unique<std::vector<int>>();
+        std::atomic<bool> heard{false};
         ObserverHandle handle = list.Add([&, s = state.get()](const int& n) {
           if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+          calls.fetch_add(1);
+          heard = true;
+          std::this_thread::yield();  // lets a waiting round start its reset before the write
           s->push_back(n);
           running.fetch_sub(1);
         });
-        if (round % 3 == 0) std::this_thread::yield();
+        while (round % 3 == 0 && !heard) std::this_thread::yield();
         handle.Reset();
+        delivered.fetch_add(static_cast<int>(state->size()));
         state.reset();
       }
     });
@@ -71,6 +109,9 @@
   stop = true;
   notifiers.clear();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(delivered.load(), calls.load());
+  // Each of the two subscribers waits for a call in 67 of its 200 rounds.
+  EXPECT_GE(delivered.load(), 2 * 67);
 }
 
 }  // namespace
